When the wrong thing sits where a data file or PNG picture belongs, the message often hides what it is. A socket, or an entry of undetermined kind, is reported as "a device". A JPEG, GIF, WebP or BMP saved under a picture's name gets only "is not a PNG picture", as does an empty file, and so does a header the system fails to read. Name what is really there in brackets after the present wording, and report a failed read as "cannot be read". Content that is not recognised keeps today's message, so whoever prepares the data can fix the file at once.

Both kinds of message here try to say what is wrong with a file, and both stop short of the useful part. openDataFile picks a word for a non-regular file with a nested conditional that knows directory and fifo and calls everything else "a device". readPictureHeader reads up to 24 bytes, compares them with the PNG signature and the "IHDR" name, and on any mismatch reports " is not a PNG picture", although the bytes it has just read often identify the file.

The socket case is simply a false statement. std::filesystem::file_type has its own value for a socket, and it has unknown for an entry that exists but whose type cannot be determined. Both fall into the last arm of the conditional today. For a socket named data/x, the message is "data/x is not a regular file (a device)", and it should end in "(a socket)". I move the choice into a switch in a helper, kindOf, because a fourth and fifth arm would make the conditional unreadable. Block and character files keep "a device", folders and FIFOs keep their words, and whatever remains becomes "of an unknown kind".

For pictures, the common mistake is an image exported in another format and then renamed to end in .png. A file starting with the bytes FF D8 FF E0 currently yields "a.png is not a PNG picture", which is true but puzzling to someone whose viewer opens it without complaint. With the new helper, contentOf, the same file yields "a.png is not a PNG picture (a JPEG picture)". The brackets follow the form that the regular-file message already uses, and the old sentence stays intact at the front, so code or tests that look for that phrase still find it.

I keep the recognition to signatures that are hard to hit by accident. JPEG needs three bytes, and GIF needs the full "GIF87a" or "GIF89a". WebP needs both "RIFF" at the start and "WEBP" at byte 8, since other RIFF files such as WAV sounds share the first four bytes. BMP is the awkward one, because "BM" alone could begin an ordinary text. The four bytes at offset 14 of a BMP hold the length of its second header in little-endian order, and the known lengths are all below 256, so I also require the bytes at 15, 16 and 17 to be zero. Guessing from the file name extension is no alternative, since the extension is exactly what is wrong in these cases.

An empty file deserves its own word, because an interrupted copy or export can leave one behind. That case brings a trap with it: a read that fails at the system level may also deliver zero bytes, and calling such a file empty would be a new false statement. So I check in.bad() directly after the read and report "cannot be read" there. The stream does not promise a meaningful errno at that point, so the message gives no cause. A merely short file sets eofbit and failbit but not badbit, so it still goes on to the PNG check.

The helper must look only at bytes that were really read. The header array is zero-initialised, so inspecting all 24 bytes of a short file would treat padding as content. I therefore build a string_view of in.gcount() bytes and use it both for the PNG check and for contentOf. The comparison with "IHDR" at offset 12 is evaluated only once the size is known to be 24, and the WebP and BMP tests check the size before taking a substring, so no substr call can start past the end.

A file that carries the PNG signature but breaks off before 24 bytes, or whose first chunk is not "IHDR", matches none of these tests and keeps the plain message. I leave that as it is, because "is not a PNG picture (a PNG picture)" would contradict itself. Plain text and other unrecognised content also keep exactly the present wording. For a real PNG, the condition accepts the same headers as before, and the width and height are read from the same bytes.

For callers, the signatures and the PictureHeader fields do not change. The scene loader, the canvas and the language check all call readPictureHeader, and they probably pass problem on as text, so they gain the extra words without being touched. I still want to check that none of them compares the whole string. The other data readers go through readDataFile, where the socket wording probably reaches the player in a DataFileError.

Tests should pin the complete message for one file of each recognised format, for an empty file and for an unrecognised text, which must have no brackets. A RIFF file without "WEBP" and a text starting with "BM" are the two near misses worth adding, and both should give the plain message. A five-byte file beginning with "RIFF" checks the size guard. On systems that have them, a socket should give "(a socket)" and a character device should still give "(a device)". The failed read is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "scenes/model/utf8_path.h"
@@ -18,6 +20,40 @@
     bool missing = false;
 };
 
+// What stands where a regular file should, as the messages name it.
+const char* kindOf(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return "a folder";
+        case file_type::fifo:
+            return "a FIFO";
+        case file_type::socket:
+            return "a socket";
+        case file_type::block:
+        case file_type::character:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// What a file that is no PNG holds instead, going by its first bytes (`head`, only those really
+// read); empty when they do not tell.
+std::string contentOf(std::string_view head) {
+    if (head.empty()) return "an empty file";
+    if (head.starts_with("\xFF\xD8\xFF")) return "a JPEG picture";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "a GIF picture";
+    // Sounds can be RIFF files too, so the first four bytes are not enough.
+    if (head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP")
+        return "a WebP picture";
+    // "BM" could begin any text; the length of the second header, at 14, is always below 256.
+    if (head.starts_with("BM") && head.size() >= 18 &&
+        head.substr(15, 3) == std::string_view("\0\0\0", 3))
+        return "a BMP picture";
+    return {};
+}
+
 // Looks at the file's kind before opening it, and leaves it open in `in` when it can be read.
 OpenProblem openDataFile(const std::filesystem::path& file, std::ifstream& in) {
     const std::string name = utf8Of(file);
@@ -26,12 +62,8 @@
     if (status.type() == std::filesystem::file_type::not_found)
         return {"no such file " + name, true};
     if (error) return {name + " cannot be read: " + error.message()};
-    if (status.type() != std::filesystem::file_type::regular) {
-        const char* what = status.type() == std::filesystem::file_type::directory ? "a folder"
-                           : status.type() == std::filesystem::file_type::fifo    ? "a FIFO"
-                                                                                  : "a device";
-        return {name + " is not a regular file (" + what + ")"};
-    }
+    if (status.type() != std::filesystem::file_type::regular)
+        return {name + " is not a regular file (" + kindOf(status.type()) + ")"};
     in.open(file, std::ios::binary);
     if (!in) return {name + " cannot be read: " + std::strerror(errno)};
     return {};
@@ -64,11 +96,19 @@
     if (!picture.problem.empty()) return picture;
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (in.bad()) {  // or a file that cannot be read would pass for an empty one
+        picture.problem = utf8Of(file) + " cannot be read";
+        return picture;
+    }
+    const std::string_view head(reinterpret_cast<const char*>(header),
+                                static_cast<std::size_t>(in.gcount()));
     constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (in.gcount() != sizeof header ||
+    if (head.size() != sizeof header ||
         !std::equal(std::begin(kSignature), std::end(kSignature), header) ||
-        std::string_view(reinterpret_cast<const char*>(header + 12), 4) != "IHDR") {
+        head.substr(12, 4) != "IHDR") {
         picture.problem = utf8Of(file) + " is not a PNG picture";
+        if (const std::string content = contentOf(head); !content.empty())
+            picture.problem += " (" + content + ")";
         return picture;
     }
     const auto bigEndian = [&](int at) {
